A band that prints a data set's fields automatically can come out higher than the page has room for, either because the data set has many fields or because long texts wrap. Today such a band is placed in one piece, so the fields past the bottom limit run over the page footer or off the sheet and are lost in print. The band should instead continue on the following pages, breaking between fields and never inside one, with the usual page header and footer on each. A page limit has to count these pages too. Roll paper and bands without automatic fields stay as they are.

`printBand` builds a band, compares `y + height` with `bottomLimit()`, and starts a new page if the current one already has a body band. After that it calls `commit(items, height)` whatever the height is. A band that is too high even for the fresh page is therefore committed whole, and everything below the limit lands in the footer's area or past the edge of the sheet. The comment on `pageHasBody` describes this as a safeguard against breaking without end. The safeguard is needed, but it costs content.

This matters most for bands with automatic fields. A template author sizes the objects of an ordinary band by hand and can see that they exceed the page. Automatic fields are produced from whatever data set the report is given, so their number and their wrapped heights are unknown when the template is designed. The same template can work for one data set and silently lose fields for another.

Take a page whose `bottomLimit()` is 287 mm, with `y` at 10 mm, and a band of 80 automatic rows of 4.5 mm each. The band is 360 mm high and there are 277 mm of room. At present all 80 rows are committed to one page. The first 61 end at 284.5 mm, the 62nd ends at 289 mm, and the last ends at 370 mm, which is far beyond an A4 sheet of 297 mm. Nineteen fields end past the bottom limit, and `prepare` still reports success.

I want the part that fits to stay on the page and the rest to go on to the next. With the same numbers, the lowest row top within 277 mm is 61 times 4.5, which is 274.5 mm. The first page takes 61 rows, the page is finished and a new one is started, and the remaining 19 rows are placed from its first free position. They take 85.5 mm, so without a page header `y` ends at 95.5 mm.

The break has to come between fields, so I look for a position that no item reaches across. The candidates are the tops of the items themselves, because automatic rows and the lines of automatic columns begin where the one before them ends. `cutOf` takes the lowest such top that fits into the room. Items that merely touch the position do not count as crossing it, and the comparison needs the tolerance that `printBand` already uses for its fit test. I give that 1e-6 a name, `Rounding`, so that both places share it.

A single field can be higher than the whole room. Suppose three rows of 100, 300 and 50 mm with 277 mm of room. The first cut is at 100 mm, so the first row stays alone on its page. On the next page nothing fits, and `cutOf` falls back to the first uncrossed top beyond the room, which is 300 mm. The high row overruns its page exactly as it does now, but the 50 mm row is placed on a third page instead of being dragged off the sheet with it.

That fallback also guarantees that the loop ends. Every cut lies more than `Rounding` below the top of what is left, so each round makes the remaining height smaller. When no cut exists, `cutOf` returns the full height, and `placeParts` stops and commits the rest in one piece. This also covers a template object, such as a rectangle, that spans the whole band: it is never torn, and the band is then placed as it is today.

I considered splitting the text of an overlong field by its wrapped lines as well. That would require dividing an item's text, and the pieces would no longer carry the field's single value, which `PreparedItem::value` keeps for exports. Breaking between fields already solves the loss of whole fields, so I leave the items themselves intact.

I also considered parting every band that is too high. For an ordinary band, the author chose the positions by hand, and dividing them could separate a label from the figure beside it when their tops differ slightly. I therefore limit this to bands that really print automatic fields. `objectsOf` already tests for that, with a mode set, a current data set and at least one alias, so I move the test into `hasAutoFields` and let `lineCountOf` and `printBand` ask the same question.

The page change inside `printBand` consists of `finishPage`, the page limit check and `startPage`, in that order. The parted band needs precisely the same sequence, including the early stop. I move it to `breakPage`, so that the limit is checked in one place for sheets and each finished page keeps its footer. The comment in `run` that names `printBand` as the function that finished the last page then has to mention `breakPage` too.

The limit matters in practice, because the designer's preview prepares only a few pages. A parted band that reaches the limit returns false through `stop()`, just as an ordinary break does, and `run` treats that as a good result. One consequence is visible to callers: with a limit of one page, the 80-row example now reports an incomplete preparation. That is correct, since 19 rows are still to come.

I keep the rule that a band which does not fit on a page with body content first moves to a fresh page. A band that fits there is placed whole, as before, and only one that is still too high is parted. The band is rebuilt after that first move because its page number has changed, but I do not rebuild it for each further part. The automatic texts read fields, not the page number, and a rebuild could shift heights between parts. If one of the band's own objects prints the page number, it shows the page on which the band begins.

Roll paper must not enter the new path, since a roll has no bottom limit to break at. The check on `roll` sends it straight to `commit`, and its own limit check after the commit is untouched. Bands placed through `place`, such as page headers and footers, are not affected either, because only `printBand` calls `placeParts`.

A test should lay out 80 automatic rows on A4 and expect two pages, each field exactly once and in order, and no item below the bottom limit. Others should cover a page footer on both pages, a limit of one page giving one page and `preparedComplete()` false, the 100, 300 and 50 mm case giving three pages, and the 80 rows on a roll staying on one page. A band that fits on a fresh page should still be placed there whole. Automatic columns on several lines deserve a case too, checking that cells on the same line always land on the same page.

@@ -105,8 +105,8 @@
             return true;
         };
         // The steps run in this order and the first false ends them. When the page limit stops the
-        // run, the last page has already been finished by printBand, so finishPage must not run
-        // again.
+        // run, the last page has already been finished by breakPage or printBand, so finishPage
+        // must not run again.
         const bool laidOut = startPage(title) && sections() && (!summary || printBand(*summary)) && finishPage();
         if (!laidOut && !stopped)
             return fail(error);
@@ -232,8 +232,11 @@
     PreparedPage page;
     double y = 0;            // mm from the page's top
     // Set by body bands, not by the title or page header. A band too tall for any page is thus
-    // placed on a fresh one instead of breaking again without end.
+    // placed on a fresh one instead of breaking again without end; placeParts goes on from there
+    // with a band of automatic fields.
     bool pageHasBody = false;
+    // mm: heights and positions that differ by less are taken as equal.
+    static constexpr double Rounding = 1e-6;
     QString failedExpression;
 
     // The row the band being printed reads, and the group it belongs to.
@@ -312,11 +315,29 @@
         return true;
     }
 
+    // Ends the page being filled and starts the next; false also when the page limit is reached.
+    bool breakPage()
+    {
+        if (!finishPage())
+            return false;
+        // Checked after finishing a page and before starting the next, so the result has
+        // exactly the limit's number of pages, each with its footer.
+        if (pageLimit > 0 && prepared.pages.size() >= pageLimit)
+            return stop();
+        return startPage();
+    }
+
+    // Whether a band prints automatic field texts: it asks for them and its data set has fields.
+    bool hasAutoFields(const Band &band) const
+    {
+        return band.autoFields != Band::AutoFields::None && current && !current->aliases.isEmpty();
+    }
+
     // The lines of automatic columns a band prints (one unless the columns of its data set do
     // not fit across the page even in the smallest font).
     int lineCountOf(const Band &band) const
     {
-        if (band.autoFields != Band::AutoFields::Columns || !current || current->aliases.isEmpty())
+        if (band.autoFields != Band::AutoFields::Columns || !hasAutoFields(band))
             return 1;
         return int(autoColumns(*current).size());
     }
@@ -326,7 +347,7 @@
     QList<ReportObject> objectsOf(const Band &band, int line) const
     {
         QList<ReportObject> objects = line == 0 ? band.objects : QList<ReportObject>();
-        if (band.autoFields == Band::AutoFields::None || !current || current->aliases.isEmpty())
+        if (!hasAutoFields(band))
             return objects;
         // The automatic texts are written as expressions, so they are evaluated, formatted and
         // checked by the same path as texts from the template.
@@ -571,6 +592,60 @@
         return true;
     }
 
+    // Where to part items that are higher together than the room: the lowest top of an item that
+    // still lies within the room, else the first one beyond it. Only tops that no other item
+    // reaches across are taken; without any the whole height is returned.
+    static double cutOf(const QList<PreparedItem> &items, double room, double height)
+    {
+        // Items that only touch the place do not cross it: a row begins where the one before it
+        // ends.
+        auto crossed = [&items](double at) {
+            for (const PreparedItem &item : items)
+                if (item.rect.top() < at - Rounding && item.rect.bottom() > at + Rounding)
+                    return true;
+            return false;
+        };
+        double fitting = 0, beyond = height;
+        for (const PreparedItem &item : items) {
+            const double at = item.rect.top();
+            if (at <= Rounding || crossed(at))
+                continue;
+            if (at <= room + Rounding)
+                fitting = std::max(fitting, at);
+            else
+                beyond = std::min(beyond, at);
+        }
+        return fitting > 0 ? fitting : beyond;
+    }
+
+    // Places the items of a band with automatic fields, going on over as many pages as they need.
+    // A page is broken between items only, so one higher than a page still overruns its own.
+    bool placeParts(QList<PreparedItem> &items, double height)
+    {
+        while (y + height > bottomLimit() + Rounding) {
+            const double cut = cutOf(items, bottomLimit() - y, height);
+            if (cut >= height)
+                break; // it cannot be parted any further
+            QList<PreparedItem> part, rest;
+            for (PreparedItem &item : items) {
+                if (item.rect.top() < cut - Rounding) {
+                    part.append(item);
+                    continue;
+                }
+                // What remains is placed from the top of the next page's free room.
+                item.rect.translate(0, -cut);
+                rest.append(item);
+            }
+            commit(part, cut);
+            if (!breakPage())
+                return false;
+            items = rest;
+            height -= cut;
+        }
+        commit(items, height);
+        return true;
+    }
+
     // Places a body band, starting a new page first when it does not fit there.
     bool printBand(const Band &band)
     {
@@ -583,19 +658,18 @@
             return false;
         // The small tolerance keeps rounding from pushing a band that exactly fills the page onto
         // the next one.
-        if (!roll && pageHasBody && y + height > bottomLimit() + 1e-6) {
-            if (!finishPage())
-                return false;
-            // Checked after finishing a page and before starting the next, so the result has
-            // exactly the limit's number of pages, each with its footer.
-            if (pageLimit > 0 && prepared.pages.size() >= pageLimit)
-                return stop();
-            if (!startPage())
+        if (!roll && pageHasBody && y + height > bottomLimit() + Rounding) {
+            if (!breakPage())
                 return false;
             if (!build(band, items, height)) // its page number has changed
                 return false;
         }
-        commit(items, height);
+        // The height of automatic fields depends on the data set, so they may go on over several
+        // pages; any other band is placed in one piece, as the template lays it out.
+        if (roll || !hasAutoFields(band))
+            commit(items, height);
+        else if (!placeParts(items, height))
+            return false;
         pageHasBody = true;
         // A roll never breaks: its limit is as many A4 lengths of paper.
         if (roll && pageLimit > 0 && y > pageLimit * PageSettings().height())
